Blocks report slots as well as positions, and anyone who finds entries by slot relies on those reports. The block conformance suite barely checks them. The slot in an insert result is never looked at, and the removal test only notices an entry that lands in the freed slot, not one that moves elsewhere unreported.

For every block kind, the suite should show that slots tracked purely from what a block reports match where its entries really are. This should hold through inserts, removals and quantum moves. Copies should also hold their entries in the same slots as their source.

A block tells its owner where entries are in two ways: by position, counted from the ring's head, and by slot, the fixed place in storage. Slots are what an owner can index by, because a position shifts whenever an older entry is dropped from the ring's front. The typed tests look closely at positions and contents, but the slot side of the contract is checked thinly, so a block could misreport a slot and still pass.

The insert tests show this plainly. When a block is below capacity, the loop checks `result.inserted`, `result.position` and `result.displaced`, but it ignores `result.slot`. The zero-capacity test and the refusal branch of the full-insert test do the same. `BlockInsertResult` documents that `slot` is the ring slot of the reported position, and `kNoPosition` when the item is refused, so both halves of that promise can be asserted.

The removal test has a subtler gap. Its comment says that every entry but the reported one keeps its slot, but the loop beneath it only asserts that no other entry's slot equals the freed `slot`. That is much weaker than the comment. An entry that wanders to any other slot goes unnoticed.

Take a full block with entries in slots 0 to 5 and remove the one in slot 2. Suppose the entry from slot 5 fills the hole and is reported correctly, but the entries in slots 3 and 4 trade places without a word. The present loop compares the slots of the unreported entries with 2, finds only 0, 1, 3 and 4, and passes. The content comparison passes too, since no key is gained or lost. An owner's index would now send two lookups to the wrong entries.

The way to catch this is to do what such an owner does. I want a small `SlotIndex` that starts from a block's slots and from then on changes only through the block's reports. After an operation, its map is compared with `slots_by_key`, which reads the truth from the block through `for_each_entry`. Any silent move, wrong slot or lost entry makes the two maps differ. In the example above, the index still places the two traded keys at 3 and 4 while the block has them the other way round, so the comparison fails and prints both maps.

I could instead record a vector of slots before and after each operation in every test, but each test would then need its own rules for which differences are allowed. Those rules belong to the report types, not to the tests. With one class, an insert erases the displaced key and stores the new slot, a removal erases the removed key and relocates at most one other, and a quantum move is applied to both sides.

For quantum moves, `QuantumTransfer` carries positions rather than slots. Its contract says that both rings start at slot 0 after a move, so a reported position is also a slot. The index relies on exactly that. If a ring were left with its head elsewhere, the recorded positions would disagree with the real slots and the test would fail, which is the result I want.

One unreported case is legitimate. `prepare_for_copy` may move entries and says only whether it did. When it returns true, the index is rebuilt from the block; when it returns false, the old index must still be right, and the test checks that before going on. I call it on the receiver as well as the giver, because a receiver whose head is not at slot 0 could be rotated as it grows, and the transfer has no field that reports the receiver's older entries.

In the removal test, the map comparison can take the place of the loop without losing anything. Slots in a ring are distinct, so if every unreported entry is where the index had it, none of them can be in the freed slot. The separate assertions on `moved_to_slot` and `moved_key` stay. The refill that ends each round is recorded too, so later rounds start from an index that has followed earlier ones rather than from a fresh reading.

For the below-capacity test I can state the slot outright. The block is fresh, its head is at slot 0 and the capacity is 4, so key 3 must be reported at position 2 and slot 2. Today a result with position 2 and slot 0 passes. With the new assertion it fails, and I make it an `ASSERT_EQ` because the next line reads the entry through that slot, which would be unsafe with a value such as `kNoPosition`.

Copies need one more comparison. The base block promises that copying keeps live entries slot for slot, yet the copy test compares sizes and entries by position only. Comparing `slots_by_key` for the two blocks right after the copy pins that promise, and comparing `slot` in the insert results that follow keeps them aligned as both blocks take the same newcomers.

Short tests touch each report once or a few times, but an index usually goes wrong after a mixture. So one new test feeds 120 keys into a block of capacity 6 and removes an entry after every third key, alternating between an entry chosen by position and the block's own victim. The block fills by key 8, so from then on the inserts mix appends with inserts into a full block. Afterwards the block is emptied victim by victim, and the index has to end up empty as well.

A second new test passes a quantum between two blocks of the same kind for four rounds. The first goes from capacity 6 to 4 and back, the second from 2 to 4 and back. Both are full before each move, so exactly one quantum of 2 entries has to change hands, and I assert that so the test cannot pass by moving nothing. Both blocks take five newcomers after each move, which checks that inserts still report correct slots in rings whose span has just changed.

The keys need some care, since a map keeps one slot per key and would hide a duplicate. The keys fed to the blocks are therefore distinct across both blocks and all rounds, and the multiset comparisons already in the insert and removal tests still cover duplicated content. The only new include is `<map>`, whose contents GoogleTest can print, and the opening comment should mention the index, because it describes how the suite compares states.

@@ -4,12 +4,15 @@
  * and a make function that hides the differing constructor arguments. Tests start from a fresh
  * block or from the fixture's churned one, feed it entries derived from their key, and compare
  * snapshots of the keys taken before and after an operation. Snapshots are compared as vectors
- * where order must hold and as multisets where only the content must.
+ * where order must hold and as multisets where only the content must. Slots are checked with an
+ * index from key to slot that is updated only from what a block reports, as an owner of the block
+ * would keep it, and is then compared with the slots the block really uses.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <set>
 #include <vector>
@@ -104,6 +107,49 @@
   return {keys.begin(), keys.end()};
 }
 
+// The slot of every key, read from the block itself.
+std::map<std::uint64_t, std::uint64_t> slots_by_key(const BasePipelineBlock& block) {
+  std::map<std::uint64_t, std::uint64_t> slots;
+  block.for_each_entry([&slots](std::uint64_t key, std::uint64_t slot) { slots[key] = slot; });
+  return slots;
+}
+
+// The index an owner keeps over one block. After construction it learns of changes only through
+// the block's reports, so an entry that moves without being reported leaves it different from
+// slots_by_key.
+class SlotIndex {
+ public:
+  explicit SlotIndex(const BasePipelineBlock& block) : slots_(slots_by_key(block)) {}
+
+  const std::map<std::uint64_t, std::uint64_t>& slots() const { return slots_; }
+
+  void record_insert(std::uint64_t key, const BlockInsertResult& result) {
+    // A refusal promises that nothing changed.
+    if (!result.inserted) return;
+    if (result.displaced.has_value()) slots_.erase(result.displaced->key);
+    slots_[key] = result.slot;
+  }
+
+  void record_removal(std::uint64_t key, const BlockRemoval& removal) {
+    slots_.erase(key);
+    if (removal.moved) slots_[removal.moved_key] = removal.moved_to_slot;
+  }
+
+  // Both rings start at slot 0 after a quantum move, so the positions it reports are slots too.
+  void record_given(const QuantumTransfer& transfer) {
+    for (const auto& entry : transfer.moved) slots_.erase(entry.first);
+    for (const auto& [key, position] : transfer.remaining) slots_[key] = position;
+  }
+
+  // The receiver's earlier entries are not in the report: they must stay where they were.
+  void record_taken(const QuantumTransfer& transfer) {
+    for (const auto& [key, position] : transfer.moved) slots_[key] = position;
+  }
+
+ private:
+  std::map<std::uint64_t, std::uint64_t> slots_;
+};
+
 template <class Kind>
 class BlockConformanceTest : public ::testing::Test {
  protected:
@@ -137,6 +183,9 @@
     const BlockInsertResult result = block.insert(item(key));
     EXPECT_TRUE(result.inserted);
     EXPECT_EQ(result.position, key - 1);
+    // The head of a fresh ring is at slot 0, so slots and positions agree here.
+    ASSERT_EQ(result.slot, key - 1);
+    EXPECT_EQ(block.item_in_slot(result.slot).key, key);
     EXPECT_FALSE(result.displaced.has_value());
     EXPECT_EQ(block.item_at(key - 1).key, key);
     EXPECT_EQ(block.size(), key);
@@ -152,6 +201,7 @@
     const BlockInsertResult result = block.insert(item(1));
     EXPECT_FALSE(result.inserted);
     EXPECT_EQ(result.position, kNoPosition);
+    EXPECT_EQ(result.slot, kNoPosition);
     EXPECT_FALSE(result.displaced.has_value());
     EXPECT_EQ(block.size(), 0U);
   }
@@ -160,12 +210,17 @@
 TYPED_TEST(BlockConformanceTest, FullInsertSwapsOneEntryForTheNewcomerOrChangesNothing) {
   auto block = TypeParam::make(8, 2, 3);
   for (std::uint64_t key = 1; key <= 6; ++key) block.insert(item(key));
+  SlotIndex index(block);
   for (std::uint64_t key = 7; key <= 60; ++key) {
     const std::vector<std::uint64_t> before = keys_by_position(block);
     const BlockInsertResult result = block.insert(item(key));
     const std::vector<std::uint64_t> after = keys_by_position(block);
     ASSERT_EQ(block.size(), 6U);
+    // Positions may shift, but no entry that stays may change its slot.
+    index.record_insert(key, result);
+    EXPECT_EQ(index.slots(), slots_by_key(block)) << "key " << key;
     if (!result.inserted) {
+      EXPECT_EQ(result.slot, kNoPosition);
       EXPECT_EQ(result.position, kNoPosition);
       EXPECT_FALSE(result.displaced.has_value());
       // A refusal must leave the order alone too, so the vectors are compared directly.
@@ -256,6 +311,8 @@
   EXPECT_EQ(copy.type_name(), source.type_name());
   EXPECT_EQ(copy.capacity(), source.capacity());
   ASSERT_EQ(copy.size(), source.size());
+  // Slot for slot, so that an index of the source's slots is right for the copy as well.
+  EXPECT_EQ(slots_by_key(copy), slots_by_key(source));
   for (std::uint64_t p = 0; p < source.size(); ++p) {
     EXPECT_EQ(copy.item_at(p).key, source.item_at(p).key);
     EXPECT_EQ(copy.item_at(p).cost, source.item_at(p).cost);
@@ -269,6 +326,7 @@
     const BlockInsertResult from_copy = copy.insert(item(key));
     EXPECT_EQ(from_copy.inserted, from_source.inserted);
     EXPECT_EQ(from_copy.position, from_source.position);
+    EXPECT_EQ(from_copy.slot, from_source.slot);
     EXPECT_EQ(from_copy.displaced.has_value(), from_source.displaced.has_value());
   }
   EXPECT_EQ(keys_by_position(copy), keys_by_position(source));
@@ -306,6 +364,8 @@
 TYPED_TEST(BlockConformanceTest, RemovalFreesRoomAndMovesAtMostOneEntry) {
   auto block = this->churned();
   ASSERT_TRUE(block.is_full());
+  // Carried through all rounds, so that a slot misreported in one shows in the next as well.
+  SlotIndex index(block);
   for (std::uint64_t round = 0; round < 4; ++round) {
     std::vector<std::uint64_t> before = keys_by_position(block);
     // Each round ends with a refill, so the size is 6 at the start of every round and positions 0
@@ -326,17 +386,17 @@
       EXPECT_EQ(removal.moved_to_slot, slot);
       EXPECT_EQ(block.item_in_slot(slot).key, removal.moved_key);
     }
-    // Every entry but the reported one keeps its slot.
-    for (std::uint64_t p = 0; p < block.size(); ++p) {
-      const std::uint64_t key = block.item_at(p).key;
-      if (removal.moved && key == removal.moved_key) continue;
-      EXPECT_NE(block.entries().slot_of(p), slot) << "key " << key << " took the freed slot";
-    }
+    // Every entry but the reported one keeps its slot. Slots are distinct, so this also means that
+    // no unreported entry took the freed one.
+    index.record_removal(removed_key, removal);
+    EXPECT_EQ(index.slots(), slots_by_key(block)) << "removal in round " << round;
     // The keys 100 to 103 have not been used before, and the freed place must take each one
     // without a refusal, whatever its rank.
     const BlockInsertResult refill = block.insert(item(100 + round));
     EXPECT_TRUE(refill.inserted);
     EXPECT_FALSE(refill.displaced.has_value()) << "round " << round;
+    index.record_insert(100 + round, refill);
+    EXPECT_EQ(index.slots(), slots_by_key(block)) << "refill in round " << round;
   }
 }
 
@@ -357,5 +417,76 @@
   EXPECT_TRUE(left.empty());
 }
 
+// An index kept from the reports alone stays right through a long mix of appends, full inserts and
+// removals, down to the empty block.
+TYPED_TEST(BlockConformanceTest, SlotIndexStaysRightThroughInsertsAndRemovals) {
+  auto block = TypeParam::make(8, 2, 3);
+  SlotIndex index(block);
+  for (std::uint64_t key = 1; key <= 120; ++key) {
+    index.record_insert(key, block.insert(item(key)));
+    ASSERT_EQ(index.slots(), slots_by_key(block)) << "after inserting key " << key;
+    // Two inserts out of three are not followed by a removal, so the block fills up and then meets
+    // newcomers both when full and when one entry short.
+    if (key % 3 != 0) continue;
+    // Removals alternate between the policy's own victim and an entry picked by position.
+    const std::uint64_t slot = key % 2 == 0
+                                   ? block.victim_slot()
+                                   : block.entries().slot_of((key / 3) % block.size());
+    const std::uint64_t removed_key = block.item_in_slot(slot).key;
+    index.record_removal(removed_key, block.remove(slot));
+    ASSERT_EQ(index.slots(), slots_by_key(block)) << "after removing key " << removed_key;
+  }
+  while (block.size() > 0) {
+    const std::uint64_t slot = block.victim_slot();
+    const std::uint64_t victim_key = block.item_in_slot(slot).key;
+    index.record_removal(victim_key, block.remove(slot));
+    ASSERT_EQ(index.slots(), slots_by_key(block)) << "after removing victim " << victim_key;
+  }
+  EXPECT_TRUE(index.slots().empty());
+}
+
+// Two blocks pass a quantum back and forth and take newcomers in between, each followed by an
+// index of its own.
+TYPED_TEST(BlockConformanceTest, SlotIndexesFollowAQuantumPassedBackAndForth) {
+  auto first = this->churned();
+  auto second = TypeParam::make(8, 2, 1);
+  for (std::uint64_t key = 50; key < 52; ++key) second.insert(item(key));
+  SlotIndex first_index(first);
+  SlotIndex second_index(second);
+  for (std::uint64_t round = 0; round < 4; ++round) {
+    const bool forth = round % 2 == 0;
+    BasePipelineBlock& giver = forth ? first : second;
+    BasePipelineBlock& receiver = forth ? second : first;
+    SlotIndex& giver_index = forth ? first_index : second_index;
+    SlotIndex& receiver_index = forth ? second_index : first_index;
+
+    // prepare_for_copy says only whether entries moved: after true the index is read anew, after
+    // false the old one must still hold. The receiver is prepared too, because a transfer does
+    // not report the entries it already had.
+    if (giver.prepare_for_copy()) giver_index = SlotIndex(giver);
+    if (receiver.prepare_for_copy()) receiver_index = SlotIndex(receiver);
+    EXPECT_EQ(giver_index.slots(), slots_by_key(giver)) << "prepared in round " << round;
+    EXPECT_EQ(receiver_index.slots(), slots_by_key(receiver)) << "prepared in round " << round;
+
+    const QuantumTransfer transfer = giver.move_quantum_to(receiver);
+    // The giver was full, so it has to part with a whole quantum of entries.
+    EXPECT_EQ(transfer.moved.size(), 2U);
+    giver_index.record_given(transfer);
+    receiver_index.record_taken(transfer);
+    EXPECT_EQ(giver_index.slots(), slots_by_key(giver)) << "moved in round " << round;
+    EXPECT_EQ(receiver_index.slots(), slots_by_key(receiver)) << "moved in round " << round;
+
+    // Keys are never reused, within a block or across the two, since an index holds one slot per
+    // key.
+    for (std::uint64_t i = 0; i < 5; ++i) {
+      const std::uint64_t key = 100 + 10 * round + i;
+      giver_index.record_insert(key, giver.insert(item(key)));
+      receiver_index.record_insert(key + 100, receiver.insert(item(key + 100)));
+    }
+    EXPECT_EQ(giver_index.slots(), slots_by_key(giver)) << "inserts in round " << round;
+    EXPECT_EQ(receiver_index.slots(), slots_by_key(receiver)) << "inserts in round " << round;
+  }
+}
+
 }  // namespace
 }  // namespace kestrin
